Let callers give the two dates of an import's time window in either order. Today, starting an import or changing the filter of a stored source hands the core a filter whose start date lies after its end date exactly as it came. No post time lies in such a window, although it is clear which period was meant. When both dates are set and the start is the later one, both operations should work with the period between them. Windows with an open side, windows already in order and the choice of media kinds must keep their present meaning.

Both places where a `SubscriptionFilter` enters the library through this class are plain forwards. `ApplicationContext::parse` gives `filter` to `core_->parse`, and `ApplicationContext::updateSubscriptionFilters` gives it to the core method of the same name. Neither looks at `fromDateTime` or `toDateTime`. If a caller has the two dates the wrong way round, the core receives a window that starts after it ends. No creation time can be both after the later date and before the earlier one, so an import that applies both bounds probably finishes without any posts, and nothing tells the user why.

Take a caller that wants March 2020 but fills in the dates backwards: `fromDateTime` is 1585612800 and `toDateTime` is 1583020800. Under the present lines the core gets exactly those two values, which describe an impossible window. With the new lines it gets 1583020800 as the start and 1585612800 as the end, which is the period the caller meant. The five media switches travel along untouched, because I copy the whole filter and exchange only the two bounds.

The case that needs care is the open window. The filter's convention is that a negative bound means no bound, and -1 is the default for both fields. A start of 1585612800 with an end of -1 means everything since that date, yet a bare comparison says that 1585612800 is greater than -1. Swapping there would turn "since 31 March" into "until 31 March", which is a far worse fault than the one I am fixing. So the helper requires both bounds to be zero or more before it compares them, and this example reaches the core as 1585612800 and -1, just as it does now.

The remaining combinations follow from the same condition. An open start with a set end stays as it is, and so does a filter with no bounds at all. Equal bounds are not reversed, because the comparison is strictly greater. Zero counts as a real bound, because only negative values mean that there is none. A start of 10 with an end of 0 therefore becomes 0 to 10.

I considered refusing a reversed window instead. `updateSubscriptionFilters` returns nothing and takes no callback, so it has no channel for a refusal short of an exception, which its callers probably do not expect. `parse` could report a code through its callback, but then the two operations would treat the same filter differently. The two dates still name one period without ambiguity, so putting them in order is the more useful answer, and it needs no new error code.

I put the rule in one function, `withOrderedWindow`, in the unnamed namespace beside `kDefaultDatabaseName`. That constant is there for the same sort of job: tidying what a caller supplied before the core gets it. Both methods call the function, so a filter means the same whether it comes with a new import or replaces the filter of a stored source. It returns a copy because the parameter is a const reference and the caller's own object must not change. The copy lives until the forwarding call returns. The core probably copies the filter for its background work, since callers may pass a local object today, but that is worth confirming.

Two consequences should be known. After a filter change with reversed dates, the core is given the ordered bounds, so a caller that reads the filter back will probably see them exchanged. Also, the swap works on the exact values it receives. If a caller turns its start date into the beginning of a day and its end date into the last second of a day, a reversed pair covers only part of the first and last day. This level cannot tell such rounding from a deliberate time, so I leave that adjustment to the caller.

A test should pin down what the core receives from each of the two methods. The reversed pair above must arrive in order with the media switches unchanged, and a pair already in order must arrive as given. The two windows with one open side deserve checks of their own, because they are what a careless comparison would break. Equal bounds and a zero end complete the set, and one more check should confirm that the caller's filter still holds its original values afterwards.

@@ -4,12 +4,27 @@
 
 #include "orvane/instagram2/nimbra_core.h"
 
+#include <utility>
+
 namespace orvane::instagram2 {
 
 namespace {
 
 // Used when the settings carry an empty database name.
 constexpr char kDefaultDatabaseName[] = "nimbra";
+
+// A copy of the filter with its time window in chronological order: when both bounds are set and
+// the start is later than the end, the two change places. A negative bound means "no bound", so a
+// window that is open on either side stays as it is; swapping it would turn "since" into "until".
+// The media kinds are never touched.
+SubscriptionFilter withOrderedWindow(const SubscriptionFilter& filter)
+{
+    SubscriptionFilter ordered = filter;
+    const bool bothSet = ordered.fromDateTime >= 0 && ordered.toDateTime >= 0;
+    if (bothSet && ordered.fromDateTime > ordered.toDateTime)
+        std::swap(ordered.fromDateTime, ordered.toDateTime);
+    return ordered;
+}
 
 } // namespace
 
@@ -37,10 +52,12 @@
     return core_->load(callback);
 }
 
+// The bounds of the filter's time window may come in either order; the core gets the earlier one
+// as the start. The query goes through as typed.
 Controller ApplicationContext::parse(const std::string& query, const SubscriptionFilter& filter,
                                      const LoadUserCallback& callback)
 {
-    return core_->parse(query, filter, callback);
+    return core_->parse(query, withOrderedWindow(filter), callback);
 }
 
 Controller ApplicationContext::update(const boost::shared_ptr<Subscription>& source, const LoadUserCallback& callback)
@@ -173,10 +190,12 @@
     core_->remove(source);
 }
 
+// Orders the time window as parse() does, so a filter means the same for a new import and for a
+// stored source. The core is given the ordered bounds, not the reversed ones.
 void ApplicationContext::updateSubscriptionFilters(const boost::shared_ptr<Subscription>& source,
                                                    const SubscriptionFilter& filter)
 {
-    core_->updateSubscriptionFilters(source, filter);
+    core_->updateSubscriptionFilters(source, withOrderedWindow(filter));
 }
 
 // A static call on NimbraCore that does not use core_.
